The tests for the log windows can list logs only under a title cut from the first four characters of the file name. No test can therefore reach the log manager's rule that a log whose title begins with "Fehlerhaft" is neither opened nor deleted. Please let a test choose the title a log is listed under, and cover the rule: such a log opens no viewer and its file stays, while a title with that word further on still opens. Also check that the viewer gets the listed title when the manager opens a log. Losing this rule unnoticed could cost a user a log file.

The fixture's writeLog puts a file into the log folder and appends one line to listing.lines, which is the listing the windows under test read. The title in that line is always name.left(4). For "News_08122026_1.log" the line is "News|News_08122026_1.log". That is enough for tests about reusing windows, but it means that no title listed in these tests is longer than four characters.

That limit matters because the log manager treats logs differently by title. TProtoModForm promises that logs whose title begins with "Fehlerhaft" are neither opened nor deleted. "Fehlerhaft" has ten characters, so the fixture cannot produce such a title, whatever the file is called. A file named "Fehlerhaft_1.log" would be listed as "Fehl|Fehlerhaft_1.log", which does not begin with the full word. If the rule broke, nothing built on writeLog would show it, and the delete half of the rule guards a file on disk.

The smallest remedy is a third parameter, title, which is empty by default. When it is empty, writeLog keeps using name.left(4), so the calls that pass two arguments still append exactly the line they append today. With "Fehlerhaftes Protokoll" as the title, the same file name gives "Fehlerhaftes Protokoll|News_08122026_1.log". A test could instead append to listing.lines itself, since the member is public. It would then have to create the file separately and repeat the line format, and keeping file and line together is what writeLog is for. Deriving a longer title from the file name would change the lines of the other tests and would still tie the title to the name.

Both new tests need the manager on screen with the single log made current. I put that into managerOnOnlyLog, which shows the manager through ShowProtocolForm, requires exactly one top-level item and selects it. It returns nullptr when the manager is missing or lists any other number of logs, so a plain ASSERT_NE in the test stops before anything is dereferenced. The menu test keeps its own steps, because it has to go through the menu action and compare the manager before and after closing.

The test for a faulty log first calls PMFOpenExecute and expects no visible viewer. The check accepts both a viewer that was never created and one that exists but is hidden, since the promise concerns opening and not when the object is created. It then scripts Yes as the next answer and calls PMFDelExecute. The scripted Yes is important: if the manager wrongly asked whether to delete, the answer would let the deletion go ahead and QFile::exists(path) would fail. I make no claim about whether a box appears for such a log, because the class only says that the log is left alone.

The rule speaks of the beginning of the title, so the opposite case is worth pinning too. A log titled "News Fehlerhaft" contains the word but does not begin with it, so the manager should open it. The second test expects a visible viewer, the full title in shownLogTitle() and no message box. A check that searched the whole title for the word would pass the first test and fail this one. I leave upper and lower case out, because the documented rule does not say how the comparison treats it.

In the menu test, the manager's open action already has to produce a viewer with the log's text, but the title it hands over goes unchecked at that point. The two-argument writeLog call there lists the log as "News", and the manager's callback takes a title and a file name, so shownLogTitle() should be "News". That single expectation also pins the default of the new parameter from the outside.

The comment above the appended line has to change as well, because it describes the four-character title as the only form. It should say that this form applies when no title is given. Nothing outside the tests is affected, since the change only uses public members that the manager and the viewer already have.

@@ -54,17 +54,30 @@
         form = std::make_unique<TMainForm>(seams);
     }
 
-    QString writeLog(const QString& name, const QByteArray& text)
+    QString writeLog(const QString& name, const QByteArray& text, const QString& title = {})
     {
         QDir().mkpath(AppPaths::logFolder());
         const QString path = AppPaths::logFolder() + u'/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
-        // For "News_08122026_1.log" the line is "News|News_08122026_1.log", its first four
-        // characters, a bar, then the file name.
-        listing.lines.append(name.left(4) + u'|' + name);
+        // The line is the title, a bar, then the file name. Without a title the first four
+        // characters of the name serve as one: "News_08122026_1.log" gives
+        // "News|News_08122026_1.log".
+        listing.lines.append((title.isEmpty() ? name.left(4) : title) + u'|' + name);
         return path;
+    }
+
+    // Shows the log manager and selects the one log the test wrote; nullptr when the manager
+    // does not list exactly one.
+    TProtoModForm* managerOnOnlyLog()
+    {
+        form->ShowProtocolForm();
+        TProtoModForm* manager = form->protoModForm();
+        if (!manager || manager->LV1->topLevelItemCount() != 1)
+            return nullptr;
+        manager->LV1->setCurrentItem(manager->LV1->topLevelItem(0));
+        return manager;
     }
 
     QAction* menuEntry(QMenu* menu, const QString& caption) const
@@ -122,6 +135,7 @@
     // The open action works on the selected entry, so an item is made current first.
     manager->PMFOpenExecute();
     ASSERT_NE(form->logViewForm(), nullptr);
+    EXPECT_EQ(form->logViewForm()->shownLogTitle(), QStringLiteral("News"));
     EXPECT_EQ(form->logViewForm()->RE1->toPlainText(), QStringLiteral("Inhalt\n"));
 
     // Deleting the shown log leaves the viewer's text as it was.
@@ -129,6 +143,34 @@
     manager->PMFDelExecute();
     EXPECT_FALSE(QFile::exists(AppPaths::logFolder() + QStringLiteral("/News_08122026_1.log")));
     EXPECT_EQ(form->logViewForm()->RE1->toPlainText(), QStringLiteral("Inhalt\n"));
+}
+
+TEST_F(MainFormLogWindows, TheManagerNeitherOpensNorDeletesAFaultyLog)
+{
+    const QString path = writeLog(QStringLiteral("News_08122026_1.log"), "Rest\r\n",
+                                  QStringLiteral("Fehlerhaftes Protokoll"));
+    TProtoModForm* manager = managerOnOnlyLog();
+    ASSERT_NE(manager, nullptr);
+    manager->PMFOpenExecute();
+    EXPECT_FALSE(form->logViewForm() && form->logViewForm()->isVisible());
+    // Were the manager to ask, the Yes would let the deletion go ahead.
+    boxes.answerNext(MsgAnswer::Yes);
+    manager->PMFDelExecute();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(MainFormLogWindows, TheManagerOpensALogWithTheFaultyWordLaterInItsTitle)
+{
+    const QString title = QStringLiteral("News Fehlerhaft");
+    writeLog(QStringLiteral("News_08122026_1.log"), "Inhalt\r\n", title);
+    TProtoModForm* manager = managerOnOnlyLog();
+    ASSERT_NE(manager, nullptr);
+    manager->PMFOpenExecute();
+    TLogViewForm* viewer = form->logViewForm();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->shownLogTitle(), title);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(MainFormLogWindows, ClosingTheMainWindowFreesViewerAndManager)
